The scripts PDF test is meant to show that no glyph in the file's character maps stands for a tab, but it only looks for a tab written as an entry of its own. A tab inside a run of codes that starts at a lower character, or next to another character in one entry's text, goes unnoticed, and a user copying out of the PDF would get it. The test should catch a tab in those forms too, and should fail if no map entry could be read. The way map entries are read needs its own cases.

The check on the character maps is a search for the literal bytes `<0009>` in the content of each map. The comment on the final `EXPECT_GT(maps, 0)` says that the check must not pass on nothing, so vacuous success is already a concern here. The search itself can still succeed vacuously, because it recognises a tab in only one spelling.

A PDF character map gives text to codes in a few forms. A `beginbfchar` section pairs one code with one text, and that text is UTF-16 in hex digits and may hold several characters. A `beginbfrange` section gives a first code, a last code, and then either a list of texts in brackets or the text of the first code alone. In that last form, the final character goes up by one with each further code, so most of the texts in a run are never written out.

Take the range entry `<0001> <0003> <0008>`. Code 1 stands for U+0008, code 2 for U+0009 and code 3 for U+000A. The bytes `<0009>` do not occur in it, so the present expectation holds although code 2 copies out as a tab. With the entries expanded, the texts are a backspace, a tab and a line feed, and a search for a tab in them finds the second one.

The other example is the character entry `<0009> <00200009>`, whose text is a space followed by a tab. The present search does fire on this entry, but only because the code happens to be 9. With code 2 instead, `<0002> <00200009>` contains no `<0009>` and passes. Reading the entry gives the text " \t" for either code, so the outcome depends on the text and not on the number of the glyph.

I considered more literal searches, for instance one for `0009>` to catch a text that ends in a tab. That would still miss the run, where the tab is never spelled out, and it would also match codes as readily as texts. Only a small reader that separates codes from texts answers the question the comment asks. So I add `mappedTexts`, which returns the text of each code in the order of the map, next to `comparable`, the other helper that prepares text for comparison.

The reader first finds the sections, because two hex strings in a row mean different things in the two kinds: a code and its text in one, a first and a last code in the other. Within a range section it tells the bracketed list from the run by which part of the pattern matched. Codes are limited to four hex digits, so a malformed run can expand to at most 65536 texts. A run whose last code is below its first gives no texts, since the loop ends before its first step.

I keep the literal search for `<0009>` exactly as it is. It is cruder, since it also fires on a code, but it is an existing check and removing it would loosen the test. The new expectation stands beside it and prints the same first 400 bytes of the map on failure. For the maps the program writes today I expect it to hold: the samples contain no tab, and a run that crosses U+0009 would need glyphs mapped to neighbouring control characters, which is probably never the case here.

A reader brings its own way of passing on nothing: if its patterns fitted none of the entries, the list of texts would be empty and could contain no tab. Counting maps does not protect against that, because a map is counted as soon as it holds a section keyword. I therefore add up the texts over the whole file in `codes` and require that the total is above 0. I do not demand entries in every single map, because an empty map would be odd but harmless. A file whose text can be read back surely has entries somewhere.

Because the PDF itself should never contain the bad forms, the real file cannot prove that the reader recognises them. A third test does that with short maps written by hand. It pins the pair with a text of two characters, the run that crosses the tab, the bracketed list, a code of 9 that stands for a plain space, a run with its ends reversed, and two sections in one map. The texts are joined with a bar into a `std::string`, so a failure prints something legible.

The opening comment says that one table feeds both tests, which stops being true once there is a third test that does not use the table, so it has to be reworded. Everything the change calls comes from `QRegularExpression`, `QStringList` and the other Qt string types already in use here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that text in ten sample scripts finds a glyph and can be read back out of a PDF. One
- * table of samples feeds both tests. The first asks the fonts behind three face names for each
+ * table of samples feeds two tests. The first asks the fonts behind three face names for each
  * character that is not a blank. The second prints the samples under two of those names into one
  * PDF, compares the text read back from it, and then walks the raw bytes of the file to look into
- * its character maps. The font families must be installed on the machine that runs the tests.
+ * its character maps. The third pins how the entries of such maps are read, on maps written here.
+ * The font families must be installed on the machine that runs the tests.
  */
 #include "core/printing/drawtarget.h"
 #include "core/printing/paper.h"
@@ -52,6 +53,50 @@
     return text.normalized(QString::NormalizationForm_KC).remove(ignored);
 }
 
+/// The text of each code in a PDF's character map, in the map's order. A run gives only the text
+/// of its first code; the last character goes up by one with each further code.
+QStringList mappedTexts(const QByteArray &map)
+{
+    static const QRegularExpression section(QStringLiteral("beginbf(char|range)([\\s\\S]*?)endbf"));
+    static const QRegularExpression pair(QStringLiteral("<[[:xdigit:]]+>\\s*<([[:xdigit:]]+)>"));
+    static const QRegularExpression range(QStringLiteral(
+        "<([[:xdigit:]]{1,4})>\\s*<([[:xdigit:]]{1,4})>\\s*(?:<([[:xdigit:]]+)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression item(QStringLiteral("<([[:xdigit:]]+)>"));
+    // Texts are UTF-16, four hex digits to a unit.
+    const auto unhexed = [](const QString &digits) {
+        QString text;
+        for (qsizetype i = 0; i < digits.size(); i += 4)
+            text += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+        return text;
+    };
+    QStringList texts;
+    const auto addAll = [&](const QRegularExpression &pattern, const QString &body) {
+        for (auto entries = pattern.globalMatch(body); entries.hasNext();)
+            texts << unhexed(entries.next().captured(1));
+    };
+    for (auto sections = section.globalMatch(QString::fromLatin1(map)); sections.hasNext();) {
+        const QRegularExpressionMatch s = sections.next();
+        if (s.captured(1) == QLatin1String("char")) {
+            addAll(pair, s.captured(2));
+            continue;
+        }
+        for (auto entries = range.globalMatch(s.captured(2)); entries.hasNext();) {
+            const QRegularExpressionMatch e = entries.next();
+            if (e.captured(3).isEmpty()) {
+                addAll(item, e.captured(4));
+                continue;
+            }
+            QString text = unhexed(e.captured(3));
+            const uint last = e.captured(2).toUInt(nullptr, 16);
+            for (uint code = e.captured(1).toUInt(nullptr, 16); code <= last; ++code) {
+                texts << text;
+                text.back() = QChar(ushort(text.back().unicode() + 1));
+            }
+        }
+    }
+    return texts;
+}
+
 /// Every face the documents use has a fallback for every sample's characters.
 TEST(EveryScript, TheFaceChainCoversEveryCharacterTheEditorsTake)
 {
@@ -109,6 +154,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     int maps = 0;
+    qsizetype codes = 0;
     // The search also stops at the tail of "endstream". The span from there runs over the next
     // object's header, does not inflate, and is passed over unless it holds map text itself.
     for (qsizetype at = bytes.indexOf("stream"); at >= 0; at = bytes.indexOf("stream", at + 1)) {
@@ -126,10 +172,31 @@
             continue;
         ++maps;
         EXPECT_FALSE(content.contains("<0009>")) << content.left(400).toStdString();
+        // A tab may also lie inside a run or next to another character of one text.
+        const QStringList texts = mappedTexts(content);
+        codes += texts.size();
+        EXPECT_FALSE(texts.join(QString()).contains(QLatin1Char('\t'))) << content.left(400).toStdString();
         at = end;
     }
-    // Without a single map found, the check for tabs would have passed on nothing.
+    // Without a single map found, or a single entry read, the checks for tabs would have passed
+    // on nothing.
     EXPECT_GT(maps, 0);
+    EXPECT_GT(codes, 0);
+}
+
+TEST(EveryScript, TheTextsOfAMapAreReadFromPairsRunsAndLists)
+{
+    const auto read = [](const char *map) {
+        return mappedTexts(QByteArray(map)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(read("2 beginbfchar\n<0001> <0041>\n<0002> <00200009>\nendbfchar"), "A| \t");
+    EXPECT_EQ(read("1 beginbfrange\n<0001> <0003> <0008>\nendbfrange"), "\b|\t|\n");
+    EXPECT_EQ(read("1 beginbfrange\n<0001> <0002> [<0042> <0009> ]\nendbfrange"), "B|\t");
+    // Code 9 is a glyph's number, not a tab.
+    EXPECT_EQ(read("1 beginbfrange\n<0009> <0009> <0020>\nendbfrange"), " ");
+    // A run that ends before it starts has no codes.
+    EXPECT_EQ(read("1 beginbfrange\n<0003> <0001> <0041>\nendbfrange"), "");
+    EXPECT_EQ(read("1 beginbfchar\n<01> <0043>\nendbfchar\n1 beginbfrange\n<02> <03> <0061>\nendbfrange"), "C|a|b");
 }
 
 } // namespace
